工号管理 and the administrator's tool accept a new operator whose job number has a space before or after it, because only a number made of nothing but blanks counts as empty. "A01 " can then be stored beside "A01": the two look alike on screen, and the operator who types A01 does not reach the new account. Refuse such a number when an operator is added by either route, and also in the check made before a password is typed. Cover the ordinary space and the full-width one, and have the message give the number to use instead. Blanks inside a number stay allowed.

AddOperator makes one check of its own before it opens the personnel table: `row.jobNo.trimmed().isEmpty()` throws kEmptyJobNo. The trimmed text is used only for that test and then dropped, so the row goes on with the job number exactly as it was given. CheckNewOperator and AddOperatorWith pass the row straight to GivenPasswords and look at nothing themselves. The refusals declared for a new row are an empty number, a value the table cannot keep as it stands, and a number stored already. A space at the end probably falls under none of them.

This matters because of how rows are found. LocateOrRefuse calls Locate on Col::JobNo with loCaseInsensitive, and the store matches the whole text of the column. Letter case is therefore forgiven, but a blank is not. "A01 " and "A01" are two different numbers to the store and the same number to anyone reading a list.

With the present lines, AddOperator given "A01 " trims it to "A01", sees that this is not empty, and goes on to open the table and add the row with the space in it. With the new lines the same call throws an AccountRefusal that says 工号前后不能有空格，请改为“A01”!, before the table is opened. "　A01", with a full-width space in front, gets the same message. "A 01" has its blank inside, so the stripped text equals the number and the call goes on as it does now.

I considered stripping the blanks silently and storing "A01". The row is a const reference, so that would need a changed copy in each route. It would also store a number other than the one the caller passed, and AddOperatorWith returns nothing that could tell the caller so. OperatorValues.h already takes the position that a value which cannot be kept as it stands is refused, because a job number cut is another job number. A refusal that names the usable number follows that rule, and it costs the administrator one correction.

I do not want to reuse trimmed() for the new check, because it also strips tabs and line breaks. Control characters have their own refusal in the value rules, and a number such as "A01\n" should keep reaching it. So the helper strips just two characters: the ASCII space and U+3000, which a Chinese input method in full-width mode produces. A no-break space is not among them, and it probably falls under the rule against characters outside GBK.

A number made only of blanks needs care. In AddOperator the existing empty check stays first, so "   " still gives kEmptyJobNo. The other two routes have no such check in front, so the helper returns quietly when nothing is left after stripping, and GivenPasswords answers as it does today. Without that, the message would suggest changing the number to an empty text.

CheckNewOperator has to refuse along with the two adding calls, because its purpose is to turn a row away before a password is typed. If only AddOperatorWith refused, the administrator would choose a password and then lose the work. In AddOperatorWith the check must come before GivenPasswords::AddOperator, since that call does the write. LocateOrRefuse stays as it is, so a row already stored with such a number can still be found by its exact text. The book for a server that keeps the accounts itself is separate, and whether it needs the same rule still has to be checked.

Tests should cover "A01 ", " A01" and a number with U+3000 at one end through all three calls. They should compare the full message and confirm that no row is added. They should also pin down that "A 01" is accepted, that "   " still gives 工号不能为空! from AddOperator, and that a number ending in a line break does not get the new message. One more case is worth having: a blank-edged number whose stripped form exists already gets the new refusal first, and the corrected number then meets the existing one.

@@ -6,6 +6,8 @@
  * SignIn asks AccountLimit before it verifies a password and counts failures through it.
  * ForgetInProcess drops this process's count after actions that give a row a new start. A
  * mustChange sign-in leaves its verified value for the next ChangerFor.
+ * A new operator's job number with a blank before or after it is refused: the searches compare the
+ * whole text, so it would be another number than the one it looks like.
  */
 #include "TableAccountBook.h"
 
@@ -47,6 +49,33 @@
     people.FieldByName(Col::MustChange).SetAsBoolean(true);
     people.FieldByName(Col::Failures).SetAsString(QStringLiteral("0"));
     people.FieldByName(Col::WaitUntil).Clear();
+}
+
+// The blanks typed by mistake around a job number: the ASCII one and the full-width one of Chinese
+// input. Tabs and line breaks are left to the value rules, which refuse control characters.
+bool IsBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QChar(0x3000);
+}
+
+// The job number without the blanks before and after it. Blanks inside it stay.
+QString WithoutOuterBlanks(const QString &jobNo) {
+    qsizetype begin = 0;
+    qsizetype end = jobNo.size();
+    while (begin < end && IsBlank(jobNo.at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(jobNo.at(end - 1)))
+        --end;
+    return jobNo.mid(begin, end - begin);
+}
+
+// "A01 " beside "A01" would look the same in every list, and "A01" typed at the sign-in would not
+// find it. The message gives the number to use, since the blank itself is hard to see.
+void RefuseOuterBlanks(const QString &jobNo) {
+    const QString kept = WithoutOuterBlanks(jobNo);
+    // Blanks alone are an empty job number, which has a refusal of its own.
+    if (kept.isEmpty() || kept == jobNo)
+        return;
+    throw AccountRefusal(QStringLiteral("工号前后不能有空格，请改为“%1”!").arg(kept));
 }
 
 // The search ignores letter case, so a job number typed in another case finds its row.
@@ -137,6 +166,7 @@
 QString TableAccountBook::AddOperator(const OperatorRow &row) {
     if (row.jobNo.trimmed().isEmpty())
         throw AccountRefusal(kEmptyJobNo);
+    RefuseOuterBlanks(row.jobNo);
     TTable people(QStringLiteral("Operators"));
     OpenPeople(people);
     // Refused before the hash is made; asked again inside the write.
@@ -160,10 +190,14 @@
 }
 
 void TableAccountBook::CheckNewOperator(const OperatorRow &row) {
+    // Refused here too, so that no password is typed for a row that AddOperatorWith would refuse.
+    RefuseOuterBlanks(row.jobNo);
     GivenPasswords::CheckNewOperator(directory_, row);
 }
 
 void TableAccountBook::AddOperatorWith(const OperatorRow &row, const GivenPassword &password) {
+    // Before the call below, which writes the row.
+    RefuseOuterBlanks(row.jobNo);
     GivenPasswords::AddOperator(directory_, row, password);
     limit_.ForgetInProcess(row.jobNo);
 }
